The battle simulation tests do not pin down that the survivors of a battle return to the army slots they came from. A side orders its stacks by unit strength rather than by slot, so a mix-up would hand a player the wrong number of each creature. We want coverage of known losses in an army with gaps between its slots, and of a wiped side leaving its army empty.

The check that closes the fixed-seed test compares results[0] with results[2] and results[1] with results[3]. That proves the simulation is repeatable, but it says nothing about which slot a count lands in. If the write-back exchanged two counts, it would do so in both runs, and both comparisons would still hold. The test for a beaten hero cannot help either, because its attacker gets 500 walkers in slot 0 and has no second stack to be confused with.

The risk is real because BattleSimSide keeps its stacks by unit strength ascending, with slot order only breaking ties. The index of a stack in the vector is therefore unrelated to its army slot, and WriteBack has to rely on the slot field. I want an army whose occupied slots are neither adjacent nor at the start, so I put 10 walkers in slot 1 and 8 shooters in slot 4. Code that used the vector index instead of the slot would then miss both of them.

I could run a whole battle and check the counts afterwards, but the expected numbers would then depend on the creature table, the random factor and the exchange rounds. Taking losses directly from the stacks keeps the arithmetic on paper. Each loss is a whole number of creatures times the stack's own unitStrength, so the expected count is a plain subtraction whatever that strength is. To reach the right stack I add a small lookup by slot to the fixture, next to Side. It returns a pointer, so that the test can stop with an ASSERT when a stack is missing, which a function returning a value cannot do itself.

Take the case that loses 4 walkers and 8 shooters. The army must end with 6 in slot 1 and 0 in slot 4. If the two counts were exchanged, slot 1 would hold 0 and slot 4 would hold 6, and the new test fails, while the comparison of two equally seeded runs would still pass. In the case without losses the counts must stay 10 and 8, so an exchange shows there too. The total count is checked as well, which catches creatures that turn up in some other slot.

TakeLoss changes only the stack, so the test subtracts what it returns from the side's totalStrength, and the side stays consistent when it is written back. Two cases empty one stack while the other survives, which is different from a wiped side. At the end of each case the side is wiped and written back again, and the army must then hold no creature. I pass false to WriteBack because these sides have no hero to remove. For a slot that was emptied I check only its count and not its type, since the documented rule for an empty slot that matters here is that its count is 0.

@@ -89,6 +89,14 @@
     return h;
   }
   BattleSimSide Side(Army& army) { return BattleSimSide(nullptr, army, 1.0, nullptr, nullptr, nullptr); }
+  // A side orders its stacks by unit strength, so a test that means an army slot has to look the
+  // stack up. Null when no stack came from the slot.
+  BattleSimStack* StackOfSlot(BattleSimSide& side, int slot) {
+    for (BattleSimStack& s : side.stacks) {
+      if (s.slot == slot) return &s;
+    }
+    return nullptr;
+  }
   int shooter = -1, walker = -1;
 };
 
@@ -204,6 +212,34 @@
   // the two defenders.
   EXPECT_EQ(results[0], results[2]);
   EXPECT_EQ(results[1], results[3]);
+}
+
+TEST_F(BattleSimTest, WriteBackKeepsEachCountInItsSlot) {
+  struct Case {
+    int walkersLost, shootersLost;
+  };
+  for (Case c : {Case{0, 0}, Case{4, 0}, Case{0, 3}, Case{10, 3}, Case{4, 8}}) {
+    // Slots 1 and 4, so that no slot equals the index of its stack in the side.
+    Army army;
+    army.AddCreatures(walker, 10, 1);
+    army.AddCreatures(shooter, 8, 4);
+    BattleSimSide side = Side(army);
+    BattleSimStack* walkers = StackOfSlot(side, 1);
+    BattleSimStack* shooters = StackOfSlot(side, 4);
+    ASSERT_TRUE(walkers && shooters);
+    // Whole creatures are lost, so the counts don't depend on the unit strengths. TakeLoss changes
+    // only the stack; the side's total has to follow by hand.
+    side.totalStrength -= walkers->TakeLoss(c.walkersLost * walkers->unitStrength);
+    side.totalStrength -= shooters->TakeLoss(c.shootersLost * shooters->unitStrength);
+    side.WriteBack(false);
+    EXPECT_EQ(army.counts[1], 10 - c.walkersLost) << c.walkersLost << ", " << c.shootersLost;
+    EXPECT_EQ(army.counts[4], 8 - c.shootersLost) << c.walkersLost << ", " << c.shootersLost;
+    EXPECT_EQ(army.GetTotalCount(), 18 - c.walkersLost - c.shootersLost);
+    // A wiped side leaves nothing in any slot.
+    side.Wipe();
+    side.WriteBack(false);
+    EXPECT_FALSE(army.HasAnyCreature());
+  }
 }
 
 TEST_F(BattleSimTest, ABeatenHeroLeavesTheMap) {
